In the settings list test, the section check spells out the title lookup and three footer searches by hand, and only the last section's footer is confirmed to exist. Make these checks read like the row checks, and have a missing footer always fail by section.

The check on the last section walks from the cell to its content view, then to the tagged view and its displayed text, although the fixture already has part for the tag lookup, and dotShows uses it. The footer checks then repeat one pattern three times: get footerViewForSection, take the raw pointer, and wrap it in a scope for driver.findByText. Only the footer of section last is stored and asserted. Those of sections 0 and 1 go straight into the scope.

That difference matters because a null view in the driver's scope means the key window. If section 1 had no footer view, the kMainPageFooter search would cover the whole window and pass wherever that text was visible. If section 0 had none, the search for kLogoutButton would find the button under the last section, and the failure would wrongly suggest that the button sits in the first footer. With a footer present, the present and new lines search the same view and give the same answer. Without one, the new lines report "section 1 has no footer in view", or the same message for section 0, and the window is not searched.

I put both lookups in the fixture as small helpers beside status and dotShows. A footer helper that merely returned false for a null view would be shorter, but the EXPECT_FALSE on section 0 would then pass with no footer at all, which is weaker than today. So the helper adds a failure itself before it returns false. ASSERT_TRUE does not fit there, because it needs a function that returns void. The consequence is that a missing last footer still fails the test but no longer ends it at that point, so the remaining checks and the picture still run.

The section 0 search also has to keep counting hidden views, so that a hidden sign-out button is still caught. The helper therefore takes that choice as a parameter that defaults to false, and only the section 0 call sets it. The expected titles stay as they are: with four sections, last is 3 and the title is compared with kAboutRow, while with five, last is 4 and it is compared with kDevModeRow. The existing test is enough to exercise both helpers in both rounds.

@@ -57,6 +57,19 @@
   bool dotShows(NSInteger section, NSInteger row) {
     return !part<UIView>(section, row, SettingViewController::kDotTag)->isHidden();
   }
+  std::string rowTitle(NSInteger section, NSInteger row) {
+    return part<UIView>(section, row, SettingViewController::kTitleTag)->displayedText();
+  }
+  // Looks only inside the section's footer. A missing footer is a failure of its own, because the
+  // driver takes a null view for the whole key window.
+  bool footerShows(NSInteger section, const std::string& text, bool includeHidden = false) {
+    auto footer = screen->tbl_setting()->footerViewForSection(section);
+    if (!footer) {
+      ADD_FAILURE() << "section " << section << " has no footer in view";
+      return false;
+    }
+    return driver.findByText(text, {footer.get(), includeHidden}) != nullptr;
+  }
   // Reads the ids of the logged events in order. With no log stored the list is empty, which is
   // how the tests show that a cancelled action recorded nothing.
   std::vector<std::string> events() {
@@ -81,13 +94,10 @@
     const NSInteger last = table.numberOfSections() - 1;
     // The final section starts with the about row, or with the developer row once that section is
     // added; the sign-out button has to move to the footer of whichever is last.
-    EXPECT_EQ(cell(last, 0)->contentView()->viewWithTag(SettingViewController::kTitleTag)->displayedText(),
-              dev ? SettingViewController::kDevModeRow : SettingViewController::kAboutRow);
-    auto footer = table.footerViewForSection(last);
-    ASSERT_TRUE(footer);
-    EXPECT_TRUE(driver.findByText(SettingViewController::kLogoutButton, {footer.get()}));
-    EXPECT_FALSE(driver.findByText(SettingViewController::kLogoutButton, {table.footerViewForSection(0).get(), true}));
-    EXPECT_TRUE(driver.findByText(SettingViewController::kMainPageFooter, {table.footerViewForSection(1).get()}));
+    EXPECT_EQ(rowTitle(last, 0), dev ? SettingViewController::kDevModeRow : SettingViewController::kAboutRow);
+    EXPECT_TRUE(footerShows(last, SettingViewController::kLogoutButton));
+    EXPECT_FALSE(footerShows(0, SettingViewController::kLogoutButton, true));
+    EXPECT_TRUE(footerShows(1, SettingViewController::kMainPageFooter));
     EXPECT_TRUE(driver.saveScreenPNG(dev ? "settings_list_dev.png" : "settings_list.png"));
   }
 }
